The mouse tracker tests say which tracker ran, with which event kind and for which window, but not which data pointer it was handed. Two of them even register a tracker with a null pointer and ignore what comes back, so a tracker called with another registration's data would go unnoticed there. Have the tests check the pointer for a plain press-to-release run, for a replaced tracker's last event, and for a callback that is registered again with different data after another tracker replaced it. Real trackers keep their drag state behind that pointer, so a mix-up would corrupt it.

Each call a small tracker receives becomes one TrackSeen entry, which holds who, kind, osWin and activeDuringCall. The data argument is missing from that entry. TrackerA throws it away with a void cast, TrackerB only increments the int behind it, and HandsOverOnMouseUp only passes it on to TrackerB. The assertions read the shared seen list, so for TrackerA they have no means of asking whether the pointer was the right one.

The pointer matters most at the points where a registration changes hands. The tracker is dropped before its last call, so the data has to be taken out of the registration before the registration is emptied. On a replacement, two data pointers are in play at once: the old tracker must get KV_EV_TRACK with its own, and the new one must get its press with the other. A mix-up there gives the right callback the wrong state, and a callback that casts the pointer to its own type then writes into someone else's record.

The replacement test shows the gap with concrete values. TrackerA is registered with nullptr for window 1, then TrackerB with &bCalls for window 7. Suppose the tracker wrongly called A's track event with &bCalls. Under the present lines, seen[1] would still hold "A", KV_EV_TRACK and 7, and bCalls would still end at 2, because A never touches the pointer. That fault passes. With A registered on &aData and the pointer recorded, seen[1].data would be &bCalls where &aData is expected, and the test fails at exactly that entry.

I put the pointer into TrackSeen and give Record a third parameter, so the three trackers report it in the same way. The alternative is to make TrackerA count through its data as TrackerB does. A count only says how many calls reached an int, though, and a null or foreign pointer would crash or change an unrelated counter instead of giving a readable failure. A recorded pointer can be compared call by call. The entry is only ever compared and never dereferenced, so it does no harm that it may outlive the local variable of the test that made it.

In the press-to-release test, A now gets the address of a local int, and the loop that compares the kinds also compares the data at each of its four indexes. Index 3 is the interesting one, because it is the release, which arrives after the registration is gone. With nullptr as the registered value, a release called with emptied data would look correct; with &dragData it does not. The loop streams the index for both checks, so a failure names the call.

The new case registers TrackerA with &first, TrackerB with &bCalls, and TrackerA again with &second, then dispatches one mouse-up. I expect six calls, whose data is first, first, bCalls, bCalls, second, second. The entry at index 3 is B's track event and the one at index 5 is the release. TrackerB counts its press and its track event, so bCalls ends at 2. The callback is the same function both times, so only the data can tell the two registrations of A apart.

I put B between the two registrations of A on purpose. The header speaks of an older tracker being replaced by another one, and I do not want this test to decide what happens when a callback directly replaces itself. At the end the test also asks MouseTrackerCallback for the registration, with the output variable set to &second beforehand. The header promises NULL for both the callback and the data when idle, so a stale pointer left after the release would show up.

Nothing changes in the tracker itself, and the existing assertions all stay. TrackerB still increments before it records, and HandsOverOnMouseUp still registers B only on KV_EV_MOUSE_UP. The value registered for A does change in two tests, from nullptr to a local address, but A never reads through it, so the sequence of calls should be the same as before.

@@ -24,23 +24,24 @@
   // Sampled inside the callback, so it tells whether the tracker was still registered while it
   // ran.
   int activeDuringCall;
+  // The pointer the callback was handed; only compared, never followed.
+  void *data;
 };
 std::vector<TrackSeen> seen;
 
-void Record(const char *who, KivaroEvent *e) {
-  seen.push_back({who, KEGetType(e), KEGetOsWin(e), MouseTrackerActive()});
+void Record(const char *who, KivaroEvent *e, void *data) {
+  seen.push_back({who, KEGetType(e), KEGetOsWin(e), MouseTrackerActive(), data});
 }
 void TrackerA(KivaroEvent *e, void *data) {
-  (void)data;
-  Record("A", e);
+  Record("A", e, data);
 }
 void TrackerB(KivaroEvent *e, void *data) {
   *static_cast<int *>(data) += 1;
-  Record("B", e);
+  Record("B", e, data);
 }
 // Registers B from its own mouse-up, as a tracker that hands over would.
 void HandsOverOnMouseUp(KivaroEvent *e, void *data) {
-  Record("H", e);
+  Record("H", e, data);
   // The check keeps H registered through its own first call, which is a press; only the release
   // hands over to B.
   if (KEGetType(e) == KV_EV_MOUSE_UP) KivaroWaitForMouseUp(e, TrackerB, 9, data, "B");
@@ -72,7 +73,8 @@
 
 TEST_F(MouseTracker, GetsThePressDragsTimerAndTheReleaseAlreadyUnregistered) {
   KivaroEvent down = Event(KV_EV_MOUSE_MOVED);  // made a press on registration
-  KivaroWaitForMouseUp(&down, TrackerA, 1, nullptr, "TrackTool");
+  int dragData = 0;
+  KivaroWaitForMouseUp(&down, TrackerA, 1, &dragData, "TrackTool");
   for (int kind : {KV_EV_MOUSE_DRAGGED, KV_EV_TIMER, KV_EV_MOUSE_UP}) {
     KivaroEvent e = Event(kind);
     EXPECT_EQ(MouseTrackerDispatch(&e), KV_OK);
@@ -80,7 +82,10 @@
   // One call from the registration plus three dispatched events.
   ASSERT_EQ(seen.size(), 4u);
   int kinds[] = {KV_EV_MOUSE_DOWN, KV_EV_MOUSE_DRAGGED, KV_EV_TIMER, KV_EV_MOUSE_UP};
-  for (int i = 0; i < 4; i++) EXPECT_EQ(seen[i].kind, kinds[i]) << i;
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(seen[i].kind, kinds[i]) << i;
+    EXPECT_EQ(seen[i].data, &dragData) << i;  // also at the release, once unregistered
+  }
   EXPECT_EQ(seen[2].activeDuringCall, 1);
   EXPECT_EQ(seen[3].activeDuringCall, 0);  // dropped before its last call
   KivaroEvent late = Event(KV_EV_MOUSE_DRAGGED);
@@ -90,8 +95,9 @@
 
 TEST_F(MouseTracker, ReplacedTrackerGetsOneTrackEventWithTheNewWindow) {
   int bCalls = 0;
+  int aData = 0;
   KivaroEvent down = Event(KV_EV_MOUSE_DOWN, 1);
-  KivaroWaitForMouseUp(&down, TrackerA, 1, nullptr, "A");
+  KivaroWaitForMouseUp(&down, TrackerA, 1, &aData, "A");
   KivaroEvent down2 = Event(KV_EV_MOUSE_DOWN, 7);
   KivaroWaitForMouseUp(&down2, TrackerB, 7, &bCalls, "B");
   KivaroEvent drag = Event(KV_EV_MOUSE_DRAGGED, 7);
@@ -101,10 +107,32 @@
   EXPECT_EQ(seen[1].who, "A");
   EXPECT_EQ(seen[1].kind, KV_EV_TRACK);
   EXPECT_EQ(seen[1].osWin, 7u);
+  EXPECT_EQ(seen[1].data, &aData);  // the new window, but still its own data
   EXPECT_EQ(seen[2].who, "B");
   EXPECT_EQ(seen[2].kind, KV_EV_MOUSE_DOWN);
+  EXPECT_EQ(seen[2].data, &bCalls);
   EXPECT_EQ(seen[3].who, "B");
   EXPECT_EQ(bCalls, 2);
+}
+
+TEST_F(MouseTracker, EachRegistrationOfACallbackKeepsItsOwnData) {
+  int first = 0, bCalls = 0, second = 0;
+  KivaroEvent down = Event(KV_EV_MOUSE_DOWN);
+  KivaroWaitForMouseUp(&down, TrackerA, 1, &first, "A");
+  KivaroWaitForMouseUp(&down, TrackerB, 1, &bCalls, "B");
+  KivaroWaitForMouseUp(&down, TrackerA, 1, &second, "A again");
+  KivaroEvent up = Event(KV_EV_MOUSE_UP);
+  EXPECT_EQ(MouseTrackerDispatch(&up), KV_OK);
+  // A's and B's press and track event, then A's second press and the release.
+  ASSERT_EQ(seen.size(), 6u);
+  void *expected[] = {&first, &first, &bCalls, &bCalls, &second, &second};
+  for (int i = 0; i < 6; i++) EXPECT_EQ(seen[i].data, expected[i]) << i;
+  EXPECT_EQ(seen[3].kind, KV_EV_TRACK);
+  EXPECT_EQ(seen[5].kind, KV_EV_MOUSE_UP);
+  EXPECT_EQ(bCalls, 2);
+  void *data = &second;
+  EXPECT_EQ(MouseTrackerCallback(&data), nullptr);
+  EXPECT_EQ(data, nullptr);
 }
 
 TEST_F(MouseTracker, TrackerRegisteredFromAMouseUpStays) {
